The two tests that exchange MBTiles stores with GDAL, one where GDAL reads our store and one where we read a store GDAL wrote, use PNG tiles only. JPEG is the other common tile format for imagery, so a mismatch there in the format entry, the row order or the decoding would go unnoticed by these tests. Please cover JPEG tiles in both directions, with the same checks as PNG and an allowance for JPEG's colour loss. The PNG tests should keep their names and remain as strict as they are.

Both GDAL tests fix their tile format. GdalReadsTheStoreWithRowsCountedFromTheSouth creates world.mbtiles with the format "png" and fills it with four tiles from encoded(..., "PNG"). StoreWrittenByGdalReadsBack passes "TILE_FORMAT=PNG" to GDALTranslate and expects the format entry to read "png". Neither direction therefore says anything about a JPEG store, although this is where two independent implementations have to agree on the format entry as well as on the tile bytes.

The pixel checks are what prevent simply switching the format. The reading test compares each band with EXPECT_EQ, which is right for PNG because it is lossless. JPEG converts colours to luma and chroma and quantises them, so a solid colour can come back slightly off. The red tile at column 0, row 1, level 1 should give 255, 0, 0 at pixel (10, 10). From JPEG, its first band may well decode as 254, and an exact comparison would then report a failure where nothing is wrong.

I therefore want the tolerance to depend on the format. For the reading test it is an integer number of steps out of 255: 0 for PNG and 5 for JPEG. EXPECT_NEAR with a bound of 0 accepts only equal values, so PNG stays exactly as strict as before. With a bound of 5, a red value of 254 passes against 255. If the northern and southern rows were swapped, pixel (10, 10) would show blue, and its first band would be near 0 instead of 255. That is still an obvious failure, so the allowance doesn't weaken what the test is for.

The direction from GDAL to the store works on colours between 0 and 1 and already has a tolerance of 0.01. That stays for PNG. A value of 254 out of 255 is about 0.996 and would even fit within 0.01, but a loss of three steps would not, so JPEG gets 0.02, which is about five steps and matches the other direction. The expected colours are 0 or 1, so red and blue can't be confused at that tolerance.

Copying each test body for JPEG would be the quickest way, but the raster setup and the expected tile layout would then exist twice and could drift apart. A parameterised gtest suite would avoid the copy, but it would change the names under which the existing tests run, and a name filter somewhere could silently stop matching. I prefer to turn each body into a void member function of the fixture that takes the format and the tolerance, with one short TEST_F per format calling it. The present names stay on the PNG tests, and a failing JPEG test is recognisable by its own name.

The fatal assertions keep working in this arrangement, because gtest allows them in functions returning void. They return from the helper rather than from the test, but each test does nothing after its one call, so the effect is the same. The fixture supplies a separate directory for each test, so the PNG and JPEG variants can both use world.mbtiles or gdal.mbtiles without meeting each other's files.

The names of the format differ between the two sides. The store and its format entry use "jpg", while GDAL's creation option is "TILE_FORMAT=JPEG". The helper for the GDAL-written store therefore takes the whole option and the expected entry separately, instead of deriving one from the other. On the reading side a single string is enough, since Qt's image writer ignores the case of the format name, so "png" and "jpg" serve both the store and encoded.

What the JPEG tests should pin down is the same set of facts as for PNG: GDAL recognises the store and finds each colour in the right quarter, and a GDAL-written store lists the expected keys, carries the right format entry and decodes to the right colours. The JPEG variants do need a GDAL built with its JPEG driver. That is the usual case, but it is probably worth checking on any unusually trimmed build.

@@ -91,6 +91,11 @@
     // directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The exchange with GDAL, shared by the tests of the single tile formats. The tolerances are
+    // for lossy formats: steps of 255 in the first check, colour values from 0 to 1 in the second.
+    void checkGdalReadsTheStore(const char* format, int tolerance);
+    void checkStoreWrittenByGdal(const char* tileFormatOption, const char* format, double tolerance);
 
     QTemporaryDir dir;
 };
@@ -243,19 +248,19 @@
     EXPECT_EQ(runSqlite3(f, "SELECT hex(substr(tile_data, 1, 4)) FROM tiles WHERE tile_column = 3;"), "89504E47");
 }
 
-TEST_F(MBTilesTest, GdalReadsTheStoreWithRowsCountedFromTheSouth)
+void MBTilesTest::checkGdalReadsTheStore(const char* format, int tolerance)
 {
     // The extension matters here: GDAL's driver recognises the format by .mbtiles, while the other
     // stores can use .db.
     const std::string file = path("world.mbtiles");
     {
-        MBTiles store(file, "", "png", "", WORLD_BOUNDS, 50);
+        MBTiles store(file, "", format, "", WORLD_BOUNDS, 50);
         ASSERT_TRUE(store.isOpen()) << store.getLastError();
         // Level 1 of the spherical-Mercator grid: row 1 is the northern row.
-        ASSERT_TRUE(store.putStrBuffer(0, 1, 1, encoded(Qt::red, "PNG"), true));
-        ASSERT_TRUE(store.putStrBuffer(1, 1, 1, encoded(Qt::green, "PNG"), true));
-        ASSERT_TRUE(store.putStrBuffer(0, 0, 1, encoded(Qt::blue, "PNG"), true));
-        ASSERT_TRUE(store.putStrBuffer(1, 0, 1, encoded(Qt::white, "PNG"), true));
+        ASSERT_TRUE(store.putStrBuffer(0, 1, 1, encoded(Qt::red, format), true));
+        ASSERT_TRUE(store.putStrBuffer(1, 1, 1, encoded(Qt::green, format), true));
+        ASSERT_TRUE(store.putStrBuffer(0, 0, 1, encoded(Qt::blue, format), true));
+        ASSERT_TRUE(store.putStrBuffer(1, 0, 1, encoded(Qt::white, format), true));
     }
     GDALAllRegister();
     // Deleting the dataset closes it, so the unique_ptr needs no deleter of its own. The writing
@@ -286,9 +291,21 @@
             unsigned char value = 0;
             ASSERT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Read, c.col, c.row, 1, 1, &value, 1, 1, GDT_Byte, 0, 0),
                       CE_None);
-            EXPECT_EQ(value, want[band - 1]) << "band " << band;
+            EXPECT_NEAR(value, want[band - 1], tolerance) << "band " << band;
         }
     }
+}
+
+TEST_F(MBTilesTest, GdalReadsTheStoreWithRowsCountedFromTheSouth)
+{
+    // PNG is lossless, so the colours have to match exactly.
+    checkGdalReadsTheStore("png", 0);
+}
+
+TEST_F(MBTilesTest, GdalReadsAJpegStoreWithRowsCountedFromTheSouth)
+{
+    // Even a solid colour can come back from jpeg a few steps off.
+    checkGdalReadsTheStore("jpg", 5);
 }
 
 TEST_F(MBTilesTest, MetadataMapStoreAndReplacedEntries)
@@ -620,7 +637,7 @@
     EXPECT_FALSE(MBTiles::toTileKey(MBTiles::Key(0, 0, 0), nullptr).valid());
 }
 
-TEST_F(MBTilesTest, StoreWrittenByGdalReadsBack)
+void MBTilesTest::checkStoreWrittenByGdal(const char* tileFormatOption, const char* format, double tolerance)
 {
     GDALAllRegister();
     // A 512 x 512 raster over the whole spherical-Mercator square: red north
@@ -646,7 +663,7 @@
               CE_None);
 
     const std::string file = path("gdal.mbtiles");
-    const char* args[] = {"-of", "MBTiles", "-co", "TILE_FORMAT=PNG", nullptr};
+    const char* args[] = {"-of", "MBTiles", "-co", tileFormatOption, nullptr};
     GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(args), nullptr);
     int usageError = 0;
     GDALDatasetH out = GDALTranslate(file.c_str(), src.get(), options, &usageError);
@@ -658,7 +675,7 @@
 
     MBTiles store(file, MBTiles::MODE_READ);
     ASSERT_TRUE(store.isOpen()) << store.getLastError();
-    EXPECT_EQ(store.getMetaData("format"), "png");
+    EXPECT_EQ(store.getMetaData("format"), format);
     const std::vector<MBTiles::Key> keys = store.getKeys();
     const std::vector<MBTiles::Key> expected = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
     EXPECT_EQ(keys, expected);
@@ -675,9 +692,20 @@
         osg::ref_ptr<osg::Image> image = store.getImage(c.x, c.y, 1);
         ASSERT_TRUE(image.valid()) << store.getLastError();
         EXPECT_EQ(image->s(), 256);
-        EXPECT_NEAR(image->getColor(128, 128).r(), c.r, 0.01);
-        EXPECT_NEAR(image->getColor(128, 128).b(), c.b, 0.01);
-    }
+        EXPECT_NEAR(image->getColor(128, 128).r(), c.r, tolerance);
+        EXPECT_NEAR(image->getColor(128, 128).b(), c.b, tolerance);
+    }
+}
+
+TEST_F(MBTilesTest, StoreWrittenByGdalReadsBack)
+{
+    checkStoreWrittenByGdal("TILE_FORMAT=PNG", "png", 0.01);
+}
+
+TEST_F(MBTilesTest, JpegStoreWrittenByGdalReadsBack)
+{
+    // GDAL calls the format JPEG, the metadata entry says jpg.
+    checkStoreWrittenByGdal("TILE_FORMAT=JPEG", "jpg", 0.02);
 }
 
 TEST_F(MBTilesTest, EndlessViewsFailInsteadOfHanging)
